When an endpoint holds far more semantic edges than the cap allows, for example after max_semantic_edges_per_node is lowered, planning its evictions repeats almost all of its work for each edge that has to go. Every remaining edge is tested again for being prunable, and its weight and id are read from the host again. Planning should learn these things about an edge once per endpoint and reuse them. The edges chosen, their order, ties and refusals must stay as they are for ordinary edges. Host properties will be read less often, which is acceptable.

plan_evictions fetches an endpoint's semantic edges once, but then behaves as if it had learned nothing about them. Its loop runs while the list holds cap or more edges. Each pass calls is_prunable on every remaining edge, calls weakest_of, which calls strength on every prunable one, and then calls drop_edge_id, which reads the id of every remaining edge. All of these go through the host's edge objects.

In the steady state this costs nothing extra, because an endpoint exactly at the cap needs a single pass. The cost appears when the endpoint is well above the cap, which happens when the configured maximum is lowered on an existing graph or when the host adds semantic edges itself. The number of passes is then the excess plus one, and each pass covers nearly the whole list, so the host reads grow with the product of the two.

Take a cap of 2, a similarity of 0.9 and five of the package's own edges with weights 0.3, 0.1, 0.2, 0.5 and 0.4. The loop plans 0.1, 0.2, 0.3 and 0.4 in that order and stops with one edge left. The passes see 5, 4, 3 and 2 edges, so there are 14 prunable tests and 14 weight reads in weakest_of, plus 4 weight reads for the comparison with the similarity. There are also 14 id reads in drop_edge_id, plus 4 for the ids of the planned edges.

If each edge keeps what has been read of it, the same four edges are planned in the same order with 5 prunable tests, 9 weight reads and 9 id reads. The gap widens quickly with size. With 500 prunable edges, a cap of 10 and a similarity above all the weights, 491 edges have to go, and the present loop makes 125,205 prunable tests where 500 are enough.

So the working list should hold a small record per edge instead of a bare reference: the edge, its weight.current, its id and whether it is prunable. I call the record HeldEdge and the list HeldList. The plan itself stays an EdgeList of plain references, since all it has to carry onward is the edges.

I fill the weight and the id lazily rather than in fetch_semantic. An endpoint below the cap needs neither a weight nor a prunable test today, and it reads ids only if the other endpoint has already planned something. Reading everything up front would charge the commonest case for the rarest one, and it could raise an error from an attribute that is not touched at present. Two helpers, held_current and held_id, read on first use and hand back a borrowed pointer that the record keeps alive.

Laziness also keeps the order of host calls within the first pass. Today all prunable tests come first, and then weight reads alternate with py_lt comparisons. mark_prunable does the first part in one sweep, run only when the endpoint first turns out to be full, and find_weakest does the second. If a comparison raises, the weights after it are still unread, exactly as now.

With the prunable flag in the record, the separate IndexList has no purpose. Its positions go stale whenever drop_edge_id compacts the list, which is why it is rebuilt on every pass. The flag moves along with its edge. The check for an empty prunable list becomes the 0 result of find_weakest, and plan_evictions returns that 0 as a refusal before any weight is read, as it does now.

The obvious alternative is to sort the prunable edges by weight once, or to keep them in a heap, which would also cut the number of comparisons. I decide against both. The rule is that of Python's min(): the first edge with the smallest weight, decided by py_lt alone. A NaN weight, or a host number type with its own ordering, is not a strict weak ordering, so std::sort would be undefined there, and a comparison may also fail with an exception in the middle of a sort. Repeating the linear scan over kept weights makes the same comparisons as today, and for two floats py_lt is an inline compare of doubles.

One fresh read stays on purpose. Before an edge is planned, its weight.current is read again and compared with the similarity, and the comment there says that this mirrors the Python expression after min(). It is a single read per pass and no part of the repeated work. For an endpoint with nothing planned at the other end and at most one eviction of its own, the host therefore sees the same reads in the same order as before. Such an endpoint with a cap of 3, weights 0.4, 0.2 and 0.6 and a similarity of 0.5 makes 3 prunable tests, 4 weight reads and 4 id reads either way, and plans the edge at 0.2.

What changes for a host is the number of reads when more happens. If its weight or id is a property with side effects, that property runs less often. If a weight changed while the plan was being made, the later choices would use the kept value, though the comparison with the similarity would still see the new one. The second endpoint gains as well, because drop_edge_id runs once for each edge planned at the first one, and those passes now share a single read of each id.

Lifetimes need some care. find_weakest keeps a borrowed pointer to the smallest weight across py_lt, which can run host code, but the list belongs to this call and nothing modifies it during the scan. drop_edge_id does destroy records, so plan_evictions goes on holding its own references to the weakest edge and to its id across that call. Moving a record during compaction carries the kept weight, id and flag with it, so nothing has to be read again afterwards.

The records are larger than references, 32 bytes instead of 8 on a 64-bit build, so the arena has to follow. A reserve of 32 records takes 1024 bytes, and growing to 64 takes another 2048, which would no longer fit in the present 2048-byte buffer. I raise the buffer to 4096 bytes, which holds both blocks and leaves 1024 bytes for the plan. Longer lists still fall back to the heap. enforce_cap keeps its signature and its 1, 0 and -1 results, which matters because the extension type wraps the result in as_bool and the ingest passes enforce_cap its similarity directly.

Tests should pin down two things. For the results, I would use an endpoint several edges over the cap with tied weights and some edges that are not prunable, and check the evicted ids and their order, plus a refusal partway through that removes nothing. For the cost, I would use host edges that count reads of weight.current, and expect one read per prunable edge plus one per eviction on an endpoint that is admitted. A case where both endpoints are over the cap and share an edge should check that this edge is planned only once.

@@ -2,6 +2,9 @@
 // planned on one fetch of its edges: while it holds `cap` or more semantic
 // edges, the weakest of the package's own ("auto_discovered...") semantic
 // edges is marked to go, as long as it is strictly weaker than the proposal.
+// What the plan learns of an edge (prunable or not, its weight, its id) is
+// kept while that endpoint is planned, so an endpoint far above the cap does
+// not ask the host for all of it again at each eviction.
 // Nothing is removed until both endpoints admit the proposal, so a refused
 // proposal never costs the graph an edge.
 #include "calls.hpp"  // first: Python.h before any standard header
@@ -24,7 +27,17 @@
 // (an endpoint at the cap holds about `cap` edges), reused from one pass
 // and one endpoint to the next; only an unusually long list reaches the heap.
 using EdgeList = std::vector<OwnedRef, ArenaAllocator<OwnedRef>>;
-using IndexList = std::vector<std::size_t, ArenaAllocator<std::size_t>>;
+
+// A semantic edge of the endpoint being planned, not yet planned to go, with
+// what has been read of it so far. The weight and the id are read when first
+// needed: an endpoint below the cap may need neither.
+struct HeldEdge {
+    OwnedRef edge;
+    OwnedRef current{};      // edge.weight.current, or empty: not read yet
+    OwnedRef id{};           // edge.id, or empty: not read yet
+    bool prunable = false;   // set by mark_prunable
+};
+using HeldList = std::vector<HeldEdge, ArenaAllocator<HeldEdge>>;
 
 // edge.weight.current
 OwnedRef strength(State* st, PyObject* edge)
@@ -32,9 +45,27 @@
     return getattr_path(edge, st->at_edge_weight, st->at_weight_current);
 }
 
+// The weight and the id of a held edge, read at the first use and kept.
+// Borrowed from `held`; nullptr with an exception set on failure.
+PyObject* held_current(State* st, HeldEdge& held)
+{
+    if (!held.current) {
+        held.current = strength(st, held.edge.get());
+    }
+    return held.current.get();
+}
+
+PyObject* held_id(State* st, HeldEdge& held)
+{
+    if (!held.id) {
+        held.id = getattr(held.edge.get(), st->at_edge_id);
+    }
+    return held.id.get();
+}
+
 // The edges of `node_id` whose relationship.type == RelationshipType.SEMANTIC,
 // in the order the graph returns them.
-int fetch_semantic(IngestContext& cx, PyObject* node_id, EdgeList& semantic)
+int fetch_semantic(IngestContext& cx, PyObject* node_id, HeldList& held)
 {
     State* st = cx.st;
     OwnedRef semantic_type = relationship_type(st, st->at_type_SEMANTIC);
@@ -50,20 +81,20 @@
         int is_semantic = py_eq(type.get(), semantic_type.get());
         if (is_semantic < 0) return -1;
         if (is_semantic) {
-            semantic.push_back(std::move(edge));
+            held.push_back(HeldEdge{std::move(edge)});
         }
     }
     return PyErr_Occurred() ? -1 : 0;
 }
 
 // Keeps the edges whose `id != gone_id`, in order, compacted in place.
-int drop_edge_id(State* st, EdgeList& edges, PyObject* gone_id)
+int drop_edge_id(State* st, HeldList& edges, PyObject* gone_id)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        OwnedRef id = getattr(edges[i].get(), st->at_edge_id);
+        PyObject* id = held_id(st, edges[i]);
         if (!id) return -1;
-        int other = py_ne(id.get(), gone_id);
+        int other = py_ne(id, gone_id);
         if (other < 0) return -1;
         if (other) {
             if (kept != i) {
@@ -98,38 +129,46 @@
     return truth_of(startswith(prefix.get()));
 }
 
+// Marks the held edges that the cap may evict. 0, or -1 with an exception set.
+int mark_prunable(State* st, HeldList& held)
+{
+    for (HeldEdge& one : held) {
+        int own = is_prunable(st, one.edge.get());
+        if (own < 0) return -1;
+        one.prunable = own != 0;
+    }
+    return 0;
+}
+
 // A proposed edge as the cap weighs it, the edges planned to go for it
 // (those of the first endpoint, then those of the second), and the working
-// lists of the endpoint being planned.
+// list of the endpoint being planned.
 struct Proposal {
     PyObject* cap;
     PyObject* similarity;
     EdgeList plan;
-    EdgeList semantic;   // the endpoint's semantic edges not yet planned to go
-    IndexList prunable;  // positions in `semantic` of the prunable ones
+    HeldList held;  // the endpoint's semantic edges not yet planned to go
 };
 
-// The first of the prunable edges with the smallest weight.current, as
-// min() with a key function finds it: its position in `semantic`, or -1
-// with an exception set.
-Py_ssize_t weakest_of(State* st, const Proposal& proposal)
-{
-    const EdgeList& semantic = proposal.semantic;
-    std::size_t weakest = proposal.prunable[0];
-    OwnedRef least = strength(st, semantic[weakest].get());
-    if (!least) return -1;
-    for (std::size_t k = 1; k < proposal.prunable.size(); ++k) {
-        std::size_t i = proposal.prunable[k];
-        OwnedRef current = strength(st, semantic[i].get());
+// Finds the first of the prunable edges with the smallest weight.current,
+// as min() with a key function does: 1 with its position in `weakest`, 0
+// when no edge is prunable, -1 with an exception set. A scan rather than a
+// sort: the weights may be NaN or of a host type with an order of its own.
+int find_weakest(State* st, HeldList& held, std::size_t& weakest)
+{
+    PyObject* least = nullptr;  // borrowed from `held`
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i].prunable) continue;
+        PyObject* current = held_current(st, held[i]);
         if (!current) return -1;
-        int weaker = py_lt(current.get(), least.get());
+        int weaker = least ? py_lt(current, least) : 1;
         if (weaker < 0) return -1;
         if (weaker) {
             weakest = i;
-            least = std::move(current);
-        }
-    }
-    return static_cast<Py_ssize_t>(weakest);
+            least = current;
+        }
+    }
+    return least ? 1 : 0;
 }
 
 // Plans the evictions at one endpoint, leaving out the edges already planned
@@ -138,31 +177,27 @@
 int plan_evictions(IngestContext& cx, PyObject* node_id, Proposal& proposal)
 {
     State* st = cx.st;
-    EdgeList& semantic = proposal.semantic;
-    semantic.clear();
-    if (fetch_semantic(cx, node_id, semantic) < 0) return -1;
+    HeldList& held = proposal.held;
+    held.clear();
+    if (fetch_semantic(cx, node_id, held) < 0) return -1;
     std::size_t planned_elsewhere = proposal.plan.size();
     for (std::size_t i = 0; i < planned_elsewhere; ++i) {
         OwnedRef gone_id = getattr(proposal.plan[i].get(), st->at_edge_id);
         if (!gone_id) return -1;
-        if (drop_edge_id(st, semantic, gone_id.get()) < 0) return -1;
-    }
+        if (drop_edge_id(st, held, gone_id.get()) < 0) return -1;
+    }
+    bool marked = false;
     for (;;) {
-        int full = count_at_least(static_cast<Py_ssize_t>(semantic.size()), proposal.cap);
+        int full = count_at_least(static_cast<Py_ssize_t>(held.size()), proposal.cap);
         if (full <= 0) return full < 0 ? -1 : 1;
-        IndexList& prunable = proposal.prunable;
-        prunable.clear();
-        for (std::size_t i = 0; i < semantic.size(); ++i) {
-            int own = is_prunable(st, semantic[i].get());
-            if (own < 0) return -1;
-            if (own) {
-                prunable.push_back(i);
-            }
-        }
-        if (prunable.empty()) return 0;
-        Py_ssize_t index = weakest_of(st, proposal);
-        if (index < 0) return -1;
-        OwnedRef weakest = semantic[static_cast<std::size_t>(index)];
+        if (!marked) {
+            if (mark_prunable(st, held) < 0) return -1;
+            marked = true;
+        }
+        std::size_t index = 0;
+        int found = find_weakest(st, held, index);
+        if (found <= 0) return found;
+        OwnedRef weakest = held[index].edge;
         // weakest.weight.current is read again for the comparison, as the
         // Python `weakest.weight.current >= similarity` does after min().
         OwnedRef current = strength(st, weakest.get());
@@ -172,7 +207,7 @@
         proposal.plan.push_back(weakest);
         OwnedRef weakest_id = getattr(weakest.get(), st->at_edge_id);
         if (!weakest_id) return -1;
-        if (drop_edge_id(st, semantic, weakest_id.get()) < 0) return -1;
+        if (drop_edge_id(st, held, weakest_id.get()) < 0) return -1;
     }
 }
 
@@ -202,13 +237,12 @@
     if (cap.is_none()) return 1;
     int off = at_most_zero(cap.get());
     if (off) return off < 0 ? -1 : 1;
-    alignas(std::max_align_t) std::byte arena_space[2048];
+    // Room for 32 held edges, for the list grown once to 64, and for the plan.
+    alignas(std::max_align_t) std::byte arena_space[4096];
     Arena arena(arena_space, sizeof arena_space);
     ArenaAllocator<OwnedRef> in_arena(arena);
-    Proposal proposal{cap.get(), similarity, EdgeList(in_arena), EdgeList(in_arena),
-                      IndexList(in_arena)};
-    proposal.semantic.reserve(32);
-    proposal.prunable.reserve(32);
+    Proposal proposal{cap.get(), similarity, EdgeList(in_arena), HeldList(in_arena)};
+    proposal.held.reserve(32);
     for (PyObject* node_id : {a_id, b_id}) {
         int admitted = plan_evictions(cx, node_id, proposal);
         if (admitted <= 0) return admitted;
